The constant timing search never looks further than a quarter of a chip from the tracked timing. If a smooth pulse fits best beyond that, the search settles on the last shift it tried. If the shifts that fit rectangular chips equally well run past that limit, it takes the middle of only the part it saw. The reference is then rebuilt off its true timing, which can distort the error figures and the filter choice. The search should follow the fit past a quarter chip, up to three quarters. Results whose best shifts lie inside the present range must not change.

The method `search` moves the chip clock line by a constant shift and keeps the shift with the smallest residual. Its candidates are nine grid points: `kSearchSteps` is 4 and `kSearchStepChips` is 1/16, so they run from a quarter chip before the tracked timing to a quarter chip after it. The arrays `errors` and `known` have exactly that size, so the end of the array is also the end of the search. Nothing distinguishes a best shift inside the grid from one that merely ran into its edge.

For a smooth pulse the present code walks downhill from the tracked timing and stops at index 0 or at the last index, even if the error is still falling there. The parabola is then skipped, because it needs a neighbour on both sides. The line therefore lands on the edge of the grid with no refinement at all, and the returned residual belongs to that edge rather than to the best fit.

Take a residual that grows with the square of the distance from a best shift of -5.3 steps. Today the walk ends at index 0, which is -4 steps, and the shift stays at -4, so it is 1.3 steps or about 0.08 chip off. With a wider range the walk goes on to -5, since the residual at -6 is higher. With the constant part left out, the residuals at -6, -5 and -4 are proportional to 0.49, 0.09 and 1.69. The parabola adds 0.5 * (0.49 - 1.69) / 2.0 = -0.3, which gives exactly -5.3.

Rectangular chips suffer in a less obvious way. Their error is flat over a range of shifts, and the code aims for the middle of that range because the middle leaves the most room on both sides. The walks for `lo` and `hi` stop at the array bounds, however. When the flat range crosses one bound, the result is the middle of the visible part, which lies too close to one end of the true range.

Suppose the residual is 0.01 from -6 to +2 steps and 0.2 elsewhere. The present code finds `lo` at index 0 and `hi` at index 6, so the shift is 0.5 * 6 - 4 = -1. The true middle is -2. At -1 only three steps remain on the upper side and five on the lower; at -2 there are four on each. The fit over the searched chips is the same for both, but any remaining error in the line's slope uses up the smaller margin sooner.

The simplest remedy would be to raise `kSearchSteps`. For a rectangle that means reading every point of a larger grid on every search, even when the flat range ends well inside the present one. It would also let the first scan pick a minimum far from the tracked timing. I prefer to keep the nine-point scan as it is and let the walks continue past it only when the residuals lead there.

The walks still need a limit. Shifts that fit rectangular chips equally well can spread over at most about one chip, which is half a chip either side of their middle. If that middle lies as much as a quarter chip from the tracked timing, the far end is three quarters of a chip away. So `kMostSearchSteps` is `kSearchSteps` plus half a chip in steps, 4 + 8 = 12, and it is derived from the step size so that the two stay consistent.

With two ranges, array indices become awkward, because the scan and the storage no longer start at the same place. I let `error` take a signed step from the tracked timing and turn it into an index in one spot. The tracked timing is then step 0, the scan runs from `-kSearchSteps` to `kSearchSteps`, and the bounds of the walks read directly. Each residual is still fitted once and remembered.

The rectangle keeps its scan first, because its flats would stop a strict downhill walk. The scan takes the first smallest residual, as `std::min_element` does today. Both shapes then share the two downhill loops. For a rectangle whose best lies inside the grid these loops cannot move it, since the scan has already compared both neighbours; they matter only when the best sits on the grid's edge.

One trap is the order of work at the end. The `error` lambda captures `line` by reference, and `line.first` changes just before the return, so a residual fitted after that point would belong to another line. I store the smallest residual in `least` before the line moves, then use it for the parabola, for the flat level and for the returned value.

Results inside the present range stay the same. A smooth minimum strictly inside the grid reads the same three points and gets the same parabola, and a flat range that ends inside the grid gives the same `lo` and `hi`. If all residuals are equal, the walks run to -12 and +12 and the middle is still 0. A rectangle may now need up to 25 fits instead of nine, but only when the flat range really extends that far. If a smooth minimum lies at the new limit, the line stays there without a parabola, as happens at the old limit today.

`analysis.cpp` stores the result of `measure_modulation_accuracy` in `burst.accuracy`, so the error figures and possibly the fitted filter can change there for frames whose timing was cut off before. A test should feed a smooth-pulse frame with positions a little over a quarter chip off and expect an error close to that of the well-timed frame. A second should use rectangular chips whose flat range crosses the old limit, with a slight slope error. I still have to check that rebuilding the reference tolerates the larger shift near the ends of a short frame; it probably does, since shifted lines are already rebuilt there.

@@ -21,6 +21,10 @@
 constexpr std::size_t kFilterChoiceChips = 128;
 constexpr int kSearchSteps = 4;            // either side of the tracked timing
 constexpr double kSearchStepChips = 1.0 / 16;
+// How far the search follows the fit past that grid: the shifts that fit
+// rectangular chips equally well spread over up to a whole chip, and their
+// middle may lie as far off as the grid reaches.
+constexpr int kMostSearchSteps = kSearchSteps + static_cast<int>(0.5 / kSearchStepChips);
 constexpr int kTimingIterations = 1;
 constexpr double kDerivativeStepChips = 0.01;
 // A rectangular chip's edges move earlier by this much of a sample (see PulseTable).
@@ -210,45 +214,53 @@
 
     // The best constant timing shift of the line on a grid, refined by a
     // parabola for a smooth pulse; for rectangular chips the middle of the
-    // shifts that fit equally well.
+    // shifts that fit equally well. Where these lead past the grid around the
+    // tracked timing, they are followed up to kMostSearchSteps.
     std::pair<ChipLine, double> search(ChipLine line, Span span) const {
-        std::array<double, 2 * kSearchSteps + 1> errors{};
-        std::array<bool, 2 * kSearchSteps + 1> known{};
-        const auto error = [&](std::size_t i) {
+        std::array<double, 2 * kMostSearchSteps + 1> errors{};
+        std::array<bool, 2 * kMostSearchSteps + 1> known{};
+        // The residual at `step` steps from the tracked timing, fitted when first asked for.
+        const auto error = [&](int step) {
+            const auto i = static_cast<std::size_t>(step + kMostSearchSteps);
             if (!known[i]) {
-                const double steps = static_cast<double>(i) - kSearchSteps;
-                errors[i] = fit({line.first + steps * kSearchStepChips * line.period, line.period}, span).residual;
+                const ChipLine shifted{line.first + step * kSearchStepChips * line.period, line.period};
+                errors[i] = fit(shifted, span).residual;
                 known[i] = true;
             }
             return errors[i];
         };
-        std::size_t best = kSearchSteps;
+        int best = 0;
+        if (!pulse_.smooth()) {
+            // A rectangle's error moves in steps, flat between them, where a
+            // downhill walk would stop: every shift of the grid first.
+            best = -kSearchSteps;
+            for (int step = best + 1; step <= kSearchSteps; ++step) {
+                if (error(step) < error(best)) best = step;
+            }
+        }
+        // A smooth pulse's error falls towards the best shift and rises
+        // beyond it: walk downhill from the tracked timing, which reads
+        // the parabola's three points and seldom more. A rectangle's best
+        // moves here only from the edge of the grid.
+        while (best > -kMostSearchSteps && error(best - 1) < error(best)) --best;
+        while (best < kMostSearchSteps && error(best + 1) < error(best)) ++best;
+        const double least = error(best);
+        double shift = best;
         if (pulse_.smooth()) {
-            // A smooth pulse's error falls towards the best shift and rises
-            // beyond it: walk downhill from the tracked timing, which reads
-            // the parabola's three points and seldom more.
-            while (best > 0 && error(best - 1) < error(best)) --best;
-            while (best + 1 < errors.size() && error(best + 1) < error(best)) ++best;
+            if (std::abs(best) < kMostSearchSteps) {
+                const double before = error(best - 1), after = error(best + 1);
+                const double curvature = before - 2 * least + after;
+                if (curvature > 0) shift += std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+            }
         } else {
-            // A rectangle's error moves in steps, flat between them: every shift.
-            for (std::size_t i = 0; i < errors.size(); ++i) error(i);
-            best = static_cast<std::size_t>(std::min_element(errors.begin(), errors.end()) - errors.begin());
-        }
-        double shift = static_cast<double>(best) - kSearchSteps;
-        if (pulse_.smooth()) {
-            if (best > 0 && best + 1 < errors.size()) {
-                const double curvature = errors[best - 1] - 2 * errors[best] + errors[best + 1];
-                if (curvature > 0) shift += std::clamp(0.5 * (errors[best - 1] - errors[best + 1]) / curvature, -0.5, 0.5);
-            }
-        } else {
-            const double level = errors[best] * 1.01 + 1e-12;
-            std::size_t lo = best, hi = best;
-            while (lo > 0 && errors[lo - 1] <= level) --lo;
-            while (hi + 1 < errors.size() && errors[hi + 1] <= level) ++hi;
-            shift = 0.5 * (static_cast<double>(lo) + static_cast<double>(hi)) - kSearchSteps;
+            const double level = least * 1.01 + 1e-12;
+            int lo = best, hi = best;
+            while (lo > -kMostSearchSteps && error(lo - 1) <= level) --lo;
+            while (hi < kMostSearchSteps && error(hi + 1) <= level) ++hi;
+            shift = 0.5 * (lo + hi);
         }
         line.first += shift * kSearchStepChips * line.period;
-        return {line, errors[best]};
+        return {line, least};
     }
 
     // One Gauss-Newton step on a timing shift that changes linearly along the
